A trend series is drawn correctly only if the value axis of its plot frame covers every value in the series. With a narrower scale, such as a fixed or zoomed one, the polylines run past the top and bottom of the plot rectangle, over whatever lies next to it.

Series lines should stay within the value scale. A line should stop where it leaves the scale and start again where it comes back, with the slope between polls unchanged. A trend that fits its scale should produce the same lines as today.

SeriesPolylines walks the samples and turns every answered poll with a finite value into a point. The value goes straight into frame.y, and nothing in the loop compares it with frame.value. The only questions asked are whether the poll was answered, whether the value is finite, and whether the sample continues the one before. A value outside the axis is therefore treated like any other, and its point ends up wherever the mapping sends it.

That does no harm while the axis is derived from the series itself, because ValueAxis is documented as a range over the finite values, widened to whole steps. But PlotFrame is a plain struct with an Axis in it, and the plot widget builds one per series from that series' axis. As soon as an axis is narrower than the data, the geometry has no answer for it, so this is the gap to close before a fixed or zoomed scale makes sense.

Take a frame with left 0, top 0, width 600 and height 200, a time axis from 0 to 60000 ms and a value axis from 0 to 100. Polls at 0, 2000 and 4000 ms read 50, 150 and 50. Assuming the mapping is linear, which I expect of x and y, the present lines give one polyline: (0, 100), (20, -100), (40, 100). The middle point is 100 units above the rectangle. With the new lines the first run is (0, 100), (10, 0) and the second is (30, 0), (40, 100), so both cuts lie on the top edge and the slopes are kept.

Two simpler approaches suggest themselves, and I reject both. Clamping each value to the axis keeps the point count, but it bends the segments and draws a flat stretch along the edge that looks like a measured plateau. Dropping the off-scale polls leaves the line ending at the last poll inside, short of the edge, and it loses a jump across the whole scale entirely. Cutting each segment where it meets the edge avoids both faults. It also belongs here rather than in the painting code, because this loop still knows which polls are connected.

The unit of work therefore becomes the segment from the previous sample to the current one. If the two are connected, I ask whether the segment meets the scale at all. If it does and the previous value is off the scale, a new run starts at the point of entry. Then either the poll itself or the point of exit is appended. If they are not connected, the segment shrinks to the single poll, which starts a run if it is on the scale. Using the poll's own value for both ends lets one test cover both cases.

A segment can also have both ends off the scale. If they are on the same side, nothing is drawn. If they are on opposite sides, the crossing part must still appear: polls of -50 at 0 ms and 150 at 2000 ms in the same frame give a run from (5, 200) to (15, 0), where the present lines give (0, 300) and (20, -100). That is why the check compares the larger and the smaller of the two values with the limits, instead of looking at each end separately.

The old condition contains lines.empty(), and that has to go. A connected previous poll may now have produced no point, so an empty list no longer says whether the polls are connected. The call to lines.back() remains safe: it is reached either just after a run has been started, or when the previous poll was connected and on the scale, in which case its point is the last one in the last run.

Rounding needs care. An axis end computed as a multiple of a step can differ from the value it should equal by a tiny amount, and a strict comparison would then cut off a peak that merely touches the end. I allow a millionth of the span on either side, far below a pixel on any plausible plot. The cut itself is still placed on the exact axis end. Its share along the segment is clamped to 0 to 1, because a poll inside that allowance can lie slightly beyond the end.

An axis with no positive span has no meaningful range to cut against. For it the allowance is infinite, so every finite value counts as on the scale and the runs form as they do now. The division in the cut is safe as well: it happens only for a segment that meets the scale with at least one end off it, so the two values differ.

I leave time alone, since the need is about the value scale. A test should pin down the excursion above the top, its mirror below the bottom, the jump across the whole scale, and a series that stays off the scale and yields no lines. It should also check that a missed poll still separates runs when the neighbouring values are off the scale, and that a series within its axis gives exactly one point per drawn poll.

@@ -1,16 +1,51 @@
 /*
  * Maps the trend into plot coordinates: PlotFrame scales times and values onto its rectangle,
- * SeriesPolylines cuts a series into runs of connected polls, ThinnedToColumns keeps at most four
+ * SeriesPolylines cuts a series into runs of connected polls and ends them where they leave the
+ * value scale, ThinnedToColumns keeps at most four
  * points per pixel column, and FaultRuns groups polls by a repeated fault word.
  */
 #include "trend/trend_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trend {
 
 namespace {
+
+// The values that count as on the scale of a frame.
+struct ValueLimits {
+  double low = 0;
+  double high = 0;
+
+  bool hold(double v) const { return v >= low && v <= high; }
+  // Whether any part of the segment between two values is on the scale.
+  bool meet(double from, double to) const {
+    return std::max(from, to) >= low && std::min(from, to) <= high;
+  }
+};
+
+ValueLimits limitsOf(const Axis& axis) {
+  const double span = axis.high - axis.low;
+  // A value on an end of the axis may miss it by rounding, so a millionth of the span is allowed.
+  // Without a span there is no scale to leave, and every value is held.
+  const double slack = span > 0 ? span * 1e-6 : std::numeric_limits<double>::infinity();
+  return {axis.low - slack, axis.high + slack};
+}
+
+// Where the segment between two polls crosses the end of the value axis that offScale, the value of
+// one of them, lies beyond.
+PlotPoint edgePoint(const PlotFrame& frame, Series series, const Sample& from, const Sample& to,
+                    double offScale) {
+  const double edge = offScale > frame.value.high ? frame.value.high : frame.value.low;
+  const double start = static_cast<double>(from.value(series));
+  const double change = static_cast<double>(to.value(series)) - start;
+  // A poll within the slack may lie just beyond the edge itself, hence the clamp.
+  const double share = std::clamp((edge - start) / change, 0.0, 1.0);
+  const double elapsedMs = share * static_cast<double>(to.timeMs - from.timeMs);
+  return {frame.x(static_cast<double>(from.timeMs) + elapsedMs), frame.y(edge)};
+}
 
 bool continues(const Sample& before, const Sample& after) {
   // With 2 s polls a gap of 2000 ms continues, a pause of 6000 ms does not, and a later sample
@@ -35,18 +70,30 @@
 
 std::vector<std::vector<PlotPoint>> SeriesPolylines(const TrendSamples& trend, Series series,
                                                     const PlotFrame& frame) {
+  const ValueLimits limits = limitsOf(frame.value);
   std::vector<std::vector<PlotPoint>> lines;
   const Sample* previous = nullptr;
   for (const Sample& sample : trend.samples()) {
     const float value = sample.value(series);
     const bool drawn = sample.answered && std::isfinite(value);
     if (drawn) {
-      if (lines.empty() || !previous || !continues(*previous, sample) ||
-          !std::isfinite(previous->value(series))) {
-        lines.emplace_back();
+      const bool connected = previous && continues(*previous, sample) &&
+                             std::isfinite(previous->value(series));
+      const double v = static_cast<double>(value);
+      // An unconnected poll is a segment of its own value alone.
+      const double before = connected ? static_cast<double>(previous->value(series)) : v;
+      if (limits.meet(before, v)) {
+        if (!connected) {
+          lines.emplace_back();
+        } else if (!limits.hold(before)) {
+          // The line comes back onto the scale between the two polls.
+          lines.emplace_back();
+          lines.back().push_back(edgePoint(frame, series, *previous, sample, before));
+        }
+        lines.back().push_back(
+            limits.hold(v) ? PlotPoint{frame.x(static_cast<double>(sample.timeMs)), frame.y(v)}
+                           : edgePoint(frame, series, *previous, sample, v));
       }
-      lines.back().push_back(
-          {frame.x(static_cast<double>(sample.timeMs)), frame.y(static_cast<double>(value))});
     }
     // previous follows every sample, drawn or not, so a missed poll between two answers ends the
     // run.
